The search for a label's caption neighbours compares every label with every control of the form, even with controls in other frames or on other tab pages, which can never be its neighbours. The rules that decide which side a sibling meets are also buried in that loop, between several early exits, and are hard to follow or check. A label should be compared only with controls that share its parent, and the side rules should be readable on their own. The neighbours found, their order and the labels reported must stay exactly as they are today.

CaptionNeighbours walks form.controls() twice, once for the label and once for the sibling. For each label the inner loop visits every control of the form, fetches its designed rectangle, and only then asks SameParent whether the two belong together. On a form with frames or a tab control, most of those visits probably end at that question. The answer is known before the loop starts, because what holds a control is a property of that control alone and not of the pair.

The second problem is in the same loop body. After the parent check come the vertical test against the middle of the line, the horizontal test, and an if-else chain that either assigns a Side declared without a value or leaves through continue. The chain is correct as it stands: each branch that reaches found.push_back has set side. A reader has to trace all the branches to see that, though, and a new branch that forgets the assignment would push an indeterminate value.

I want to group the controls by parent once and let each label walk only its own group. The grouping has to reproduce SameParent exactly. That function compares the containers and then compares tabPage, but only when there is a container. Two controls held by the form itself are therefore siblings whatever their tabPage says. PageOf keeps this rule by giving the same page, -1, to every control without a container. For a control in a container it returns tabPage unchanged, whether the container is a frame or a tab control.

For the grouping I use a std::map keyed by container, holding a second std::map keyed by page. One map keyed by a pair would be shorter to declare, but the ordering of a pair compares the pointers with the built-in operator, whose result is unspecified for unrelated objects. With the pointer as the key of its own map, std::less gives a proper total order. The order of the groups does not matter anyway, because I only look groups up and never iterate over the maps to produce results.

The order within a group does matter. GroupByParent appends controls in the order of form.controls(), so each list is in design order. The outer loop still goes through form.controls() directly and not group by group, so labels are handled in the same sequence as now. Together these two facts keep the result in its present order: by label first, and by sibling within a label. Iterating over the groups in the outer loop would be slightly simpler, but it would reorder the result on a form that interleaves labels from different containers, and the header promises that labels() is in design order.

The indices l and s also serve a second purpose today: inFront is s > l. Within a group that is in design order, this is the same as asking whether the walk has already passed the label. I therefore start inFront at false and set it to true when the sibling is the label itself, which is also the element that has to be skipped. This removes the need to carry indices in the groups.

The geometry moves into two small functions. CrossesLine holds the conditions that make a control irrelevant, turned from reasons to skip into reasons to keep. The present code skips when r.top >= middle or r.bottom() <= middle, so the new one requires r.top < middle and r.bottom() > middle. It skips when r.left > band.right or r.right() < band.left, so the new one accepts equality there. Those boundaries matter: a sibling that only touches the label's side still counts, while one whose edge lies exactly on the middle of the line does not.

SideMet returns a std::optional<Side>, with std::nullopt for the two cases that yield no neighbour: a sibling that covers the band from edge to edge, and one inside the band that lies behind the label. Each path returns its own answer, so no variable is left without a value. I considered adding a third value to Side for this, but Side is declared in the header and other code uses it, and "no side" is not something a CaptionNeighbour can hold.

Take a left-aligned label with a band from 0 to 1000 across and from 0 to 200 down, so the middle is at 100. A sibling in front from 900 to 1200 across and 0 to 240 down gives Side::Right with inFront true, both in the present loop and through SideMet. A sibling from 400 to 600 across gives Side::Right when it is in front and nothing when it is behind. If the label is centred, the centre of that front sibling is 500, which is not less than 500, so the answer is Side::Right again in both versions.

The amount of work is what changes. Suppose a tab control has four pages, each holding 50 controls of which 10 are labels. With the tab control itself the form has 201 controls and 40 labels, so the inner loop body runs 40 times 201, or 8040 times. With groups it runs 40 times 50, or 2000 times. A form without containers has a single group and makes as many visits as before, so the benefit there is only the clearer code.

The same ordering makes the duplicate checks in the CaptionNeighbourhood constructor and in labelsNear simpler. Both search the whole list with std::find before they append a label. The neighbours arrive label by label, so a repeated label can only be the last one appended. The list kept for one control is a subsequence of that order, so this holds for it too. If a control's entries name labels 2, 5, 5 and 9 in design order, both the search and a comparison with back() give 2, 5 and 9. The views call labelsNear to find which captions to refit around a control, so a shorter check there is welcome.

Tests should pin down what the regrouping could break. Two controls with overlapping rectangles on different pages of one tab control must not be neighbours, while the same two on one page must be. Two controls held by the form with different tabPage values must still be neighbours. A form that interleaves labels from two containers should give its neighbours and labels() in design order. A sibling that touches the band's right edge, and one whose top lies exactly on the middle, would fix the boundaries of CrossesLine. The existing checks on roomOf and CaptionInset should hold unchanged, since the neighbours they start from are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace volumetra {
 namespace {
@@ -31,45 +33,62 @@
   return band;
 }
 
-bool SameParent(const Control& a, const Control& b) {
-  return a.container() == b.container() && (!a.container() || a.tabPage() == b.tabPage());
+// The controls of a form by what holds them: the container (nullptr for the form itself), then
+// the page on it. Each list is in design order.
+using ControlsByParent = std::map<const Control*, std::map<int, std::vector<Control*>>>;
+
+// The page of its container `c` stands on; the same one for all controls the form itself holds.
+int PageOf(const Control& c) { return c.container() ? c.tabPage() : -1; }
+
+ControlsByParent GroupByParent(const Form& form) {
+  ControlsByParent groups;
+  for (const auto& control : form.controls()) {
+    groups[control->container()][PageOf(*control)].push_back(control.get());
+  }
+  return groups;
+}
+
+// A sibling that only grazes the line's top or bottom (a header cell over the first row's top
+// edge) leaves its text alone: it must reach across the line's middle.
+bool CrossesLine(const TextBand& band, const TwipsRect& r) {
+  const float middle = (band.top + band.bottom) / 2;
+  return r.top < middle && r.bottom() > middle && r.left <= band.right && r.right() >= band.left;
+}
+
+// The side of a label's line that a sibling at `r` crossing it limits, if it limits any.
+std::optional<Side> SideMet(Alignment alignment, const TextBand& band, const TwipsRect& r, bool inFront) {
+  const bool coversLeft = r.left <= band.left;
+  const bool coversRight = r.right() >= band.right;
+  if (coversLeft && coversRight) return std::nullopt;  // hidden by it, or standing on it
+  if (coversLeft) return Side::Left;
+  if (coversRight) return Side::Right;
+  if (!inFront) return std::nullopt;  // the label covers it
+  if (alignment == Alignment::Center) {
+    return r.left + r.width / 2 < (band.left + band.right) / 2 ? Side::Left : Side::Right;
+  }
+  // Inside the line: it limits the caption on the side away from where the caption starts.
+  return alignment == Alignment::Right ? Side::Left : Side::Right;
 }
 
 }  // namespace
 
 std::vector<CaptionNeighbour> CaptionNeighbours(const Form& form) {
   std::vector<CaptionNeighbour> found;
-  const auto& controls = form.controls();
-  for (std::size_t l = 0; l < controls.size(); ++l) {
-    Control& label = *controls[l];
+  const ControlsByParent groups = GroupByParent(form);
+  for (const auto& control : form.controls()) {
+    Control& label = *control;
     if (label.kind() != ControlKind::Label) continue;
     const TextBand band = BandOf(label);
-    for (std::size_t s = 0; s < controls.size(); ++s) {
-      Control& sibling = *controls[s];
-      const TwipsRect& r = sibling.designedRect();
-      if (s == l || !SameParent(label, sibling)) continue;
-      // A sibling that only grazes the line's top or bottom (a header cell over the first row's
-      // top edge) leaves its text alone: it must reach across the line's middle.
-      const float middle = (band.top + band.bottom) / 2;
-      if (r.top >= middle || r.bottom() <= middle) continue;
-      if (r.left > band.right || r.right() < band.left) continue;
-      const bool inFront = s > l;
-      const bool coversLeft = r.left <= band.left;
-      const bool coversRight = r.right() >= band.right;
-      Side side;
-      if (coversLeft && coversRight) {
-        continue;  // hidden by it, or standing on it
-      } else if (coversLeft || coversRight) {
-        side = coversLeft ? Side::Left : Side::Right;
-      } else if (!inFront) {
-        continue;  // the label covers it
-      } else if (label.alignment() == Alignment::Center) {
-        side = r.left + r.width / 2 < (band.left + band.right) / 2 ? Side::Left : Side::Right;
-      } else {
-        // Inside the line: it limits the caption on the side away from where the caption starts.
-        side = label.alignment() == Alignment::Right ? Side::Left : Side::Right;
+    bool inFront = false;  // siblings after the label in design order are drawn over it
+    for (Control* sibling : groups.at(label.container()).at(PageOf(label))) {
+      if (sibling == &label) {
+        inFront = true;
+        continue;
       }
-      found.push_back({&label, &sibling, side, inFront});
+      const TwipsRect& r = sibling->designedRect();
+      if (!CrossesLine(band, r)) continue;
+      const std::optional<Side> side = SideMet(label.alignment(), band, r, inFront);
+      if (side) found.push_back({&label, sibling, *side, inFront});
     }
   }
   return found;
@@ -85,7 +104,8 @@
 
 CaptionNeighbourhood::CaptionNeighbourhood(const Form& form) : neighbours_(CaptionNeighbours(form)) {
   for (const CaptionNeighbour& n : neighbours_) {
-    if (std::find(labels_.begin(), labels_.end(), n.label) == labels_.end()) labels_.push_back(n.label);
+    // The neighbours come label by label: a label already listed is the last one.
+    if (labels_.empty() || labels_.back() != n.label) labels_.push_back(n.label);
     of_[n.label].push_back(&n);
     of_[n.sibling].push_back(&n);
   }
@@ -96,7 +116,8 @@
   const auto found = of_.find(&c);
   if (found == of_.end()) return near;
   for (const CaptionNeighbour* n : found->second) {
-    if (std::find(near.begin(), near.end(), n->label) == near.end()) near.push_back(n->label);
+    // Label by label here too, as the constructor filed them.
+    if (near.empty() || near.back() != n->label) near.push_back(n->label);
   }
   return near;
 }
